The tests of the realised side of the budget only ever post entries dated 2024, and the check that recomputes the months from the entries skips any other year. A balance carried over from December, or a later year that ignores the reference month, would go unnoticed. Please cover entries in the years on both sides of 2024, and compare the cash account and the other cost centres with the entries too. Also pin the shape of the routine's answer, its agreement with the direct calculation, and the summary panel for a revenue row and for an overspent budget. Keep the existing checks.

The realised figures are month movements read from kept balances, and the risk with kept balances is the year boundary. A balance that accumulates must be turned back into a movement, and January is where a mistake shows, because the previous figure belongs to another year. Nothing in the present tests reaches that boundary. lancaMovimento() in the fixture posts seven entries, all dated between January and May 2024.

The independent check has the same limit built in. somaLancamentos walks the entries and skips a row when d.year() != 2024 or when its month is after referencia. It takes no year, so it can only be compared with a request for 2024. The loop in EqualsTheSumOverTheEntries therefore passes 2024 to chama for each of its three references, and it looks at kAluguel, kReceita and kAluguel in centre 1 only.

A concrete case shows the gap. Suppose the routine returned January as the closing balance of the month instead of the month's movement. With only 2024 entries, kAluguel in January gives 1.200,00 either way, since nothing precedes it. With 250,00 posted in December 2023, the faulty reading gives 1.450,00 and the correct one still gives 1.200,00. The extra entry is what makes the two distinguishable.

The other side is similar. Asking for 2025 with reference 202404 gives twelve zeros when no entry exists in 2025, whether or not the reference month is respected. Once 90,00 is posted on 8 January 2025, the zeros mean something: references 202404 and 202412 must still give 0,00 in January, and reference 202501 must give 90,00.

I put these entries in a helper of their own, lancaAnosVizinhos, rather than adding them to lancaMovimento(). The fixture's movement is documented there as hand-worked figures, and other budget tests probably rely on it. A separate helper in this test class leaves those figures alone, and each test says explicitly when it wants the neighbouring years. The December rent carries splits of 100,00 for centre 1 and 150,00 for centre 2, written in the same form as the fixture's own January split, so the cost-centre balances cross the boundary too.

The expected values follow by hand. For 2023, kAluguel has 250,00 in December and zeros elsewhere. kReceita has 80,00, read as credit minus debit. kCaixa is debited 80,00 and credited 250,00, so it reads -170,00. Reference 202311 hides December 2023 and 202312 brings it in. I write these as full twelve-month lists, because a value landing in the wrong month should fail as clearly as a wrong value.

For somaLancamentos I add the year as a parameter just before referencia, the same order chama uses, and compare each entry's year with it. A default of 2024 would keep the old call form, but the only callers are the ones I am rewriting, and an explicit year is harder to get wrong. Its grupoCredor parameter is declared int although the calls pass true and false, so it becomes bool at the same time. The formatting loop at its end gives way to a textos overload that takes the twelve amounts, which I also need for the direct calculation.

The comparison then runs over a small table of accounts and centres, three years and six references. It keeps the three earlier combinations of account and centre and the three earlier references, so nothing that was checked is lost. It gains kCaixa, centre 2 and centre 12, which has no splits and must agree at zero. Since one loop now covers many combinations, the failure message carries account, centre, year and reference; otherwise a mismatch would print two lists with no hint of where it arose.

The routine's answer is only ever read through its columns in row 0, so an additional row would pass silently. OrcamentoRealizado.h promises one row with BDSAL01 to BDSAL12, and I pin exactly that. The same header offers Calcula directly, so I compare it with the routine for the account itself and for centres 1 and 2. I also ask Calcula for kSemCentros, a company with no entries, where every month must be 0,00; this catches a read that forgets the company.

I leave out two tempting additions. A split on the credit side would need a side value that the fixture never uses, so I would be guessing at the meaning of a field. Opening the budget screen on 2023 depends on whether the year edit accepts a past year, which still has to be checked. The direct calls cover the year boundary without either assumption.

On the panel, one new case is a revenue row. With a budget of 400,00 in February and the fiscal sale of 300,00, the panel should show 300,00 realised, 100,00 remaining and 75,00 per cent, with the same figures in the totals because no other month has a budget. If the nature were read the wrong way round, realised would be -300,00 and remaining 700,00. I assert no colours there, since whether a revenue row follows the same colour rule is not something I can establish from the expense cases.

The other panel case is a budget that is exceeded while it exists. January has 1.000,00 against 1.200,00, giving -200,00 and 120,00 per cent. February has 400,00 against 300,00, giving 100,00 and 75,00. March has 100,00 against 150,00, giving -50,00 and 150,00. The year is 1.500,00 against 1.650,00, so -150,00 and 110,00. The exceeded months and the remaining total must be red, and February must not be. The neighbouring years are posted here as well, so the panel also proves that it keeps to its own year.

Opening the budget screen with company and year is the same three steps in both existing panel tests, and two more tests would repeat them again. I move those steps into abreTela, and the typing of the account followed by Alt+F9 into consultaDaConta. The first panel test still receives the screen pointer, so it can go on comparing it with TelaOrcamento(). The cost-centre test uses only abreTela, because it opens the query without typing an account and that path deserves to stay as it is.

All of this is test code and needs nothing new from the program. The remaining dependency is that the accounting manager accepts postings in December 2023 and January 2025. That is probably so, since the fixture already posts in May 2024 while its clock stands at 15 April, and its companies begin activity in 2015. The fixture's TearDown also compares the kept balances with a rebuild, so the entries on both sides of the year boundary get that check as well.

@@ -1,7 +1,8 @@
 // The realised side of the budget: the routine ZORV_SP_RETORNA_SALDO_CONS_ORCA
 // over the hand-worked movement of the fixture (months on the account's
 // nature, cost centres from their kept balances, nothing after the reference
-// month), and the summary panel of the budget query that shows it.
+// month, nothing of the years before and after), and the summary panel of the
+// budget query that shows it.
 
 #include "tests/entries_orcamento/OrcamentoFixture.h"
 
@@ -25,16 +26,42 @@
             out << r.value(0, QStringLiteral("bdsal%1").arg(m, 2, 10, QLatin1Char('0'))).value<Currency>().format(2);
         return out;
     }
+    static QStringList textos(const OrcamentoRealizado::Meses &meses)
+    {
+        QStringList out;
+        for (const Currency &c : meses)
+            out << c.format(2);
+        return out;
+    }
+    // Twelve months at zero but for one (1 is January).
+    static QStringList soNoMes(int mes, const QString &valor)
+    {
+        QStringList out(12, QStringLiteral("0,00"));
+        out[mes - 1] = valor;
+        return out;
+    }
     ResultRows chama(int conta, qint64 centro, int ano, int referencia)
     {
         OrcamentoRealizado::Registra();
         return StoredProcedures::call(OrcamentoRealizado::Nome(), conn(),
                                       {kEmpresa, conta, centro, ano, referencia, 99, 0});
     }
+    // Entries on both sides of 2024, next to the fixture's own movement:
+    //   20/12/2023 D60 C10 250,00 (splits: centre 1 100,00, centre 2 150,00)
+    //   28/12/2023 D10 C50  80,00
+    //   08/01/2025 D60 C10  90,00
+    void lancaAnosVizinhos()
+    {
+        lanca(QDate(2023, 12, 20), kAluguel, kCaixa, "250,00", 0,
+              {{0, 1, 1, Currency::parse(QStringLiteral("100,00")), 40.0},
+               {0, 1, 2, Currency::parse(QStringLiteral("150,00")), 60.0}});
+        lanca(QDate(2023, 12, 28), kCaixa, kReceita, "80,00");
+        lanca(QDate(2025, 1, 8), kAluguel, kCaixa, "90,00");
+    }
     // The same months summed over the entries themselves (or their splits).
-    QStringList somaLancamentos(int conta, int grupoCredor, qint64 centro, int referencia)
-    {
-        std::array<Currency, 12> meses{};
+    QStringList somaLancamentos(int conta, bool grupoCredor, qint64 centro, int ano, int referencia)
+    {
+        OrcamentoRealizado::Meses meses{};
         const QString sql =
             centro > 0 ? QStringLiteral("SELECT L.BDDATA, L.BDDEBITO, L.BDCREDITO, R.BDVALOR, R.BDDEBCRE FROM "
                                         "ZORV_EMPRESAS_TLAN L JOIN ZORV_EMPRESAS_TLCC R ON R.BDCODEMP = L.BDCODEMP AND "
@@ -44,7 +71,7 @@
         QSqlQuery q = Sql::query(conn(), sql, {kEmpresa, centro});
         while (q.next()) {
             const QDate d = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
-            if (d.year() != 2024 || d.year() * 100 + d.month() > referencia)
+            if (d.year() != ano || d.year() * 100 + d.month() > referencia)
                 continue;
             const Currency v = Currency::fromRaw(q.value(3).toLongLong());
             const int lado = q.value(4).toInt();
@@ -55,10 +82,7 @@
                 mov -= v;
             meses[std::size_t(d.month() - 1)] += grupoCredor ? -mov : mov;
         }
-        QStringList out;
-        for (const Currency &c : meses)
-            out << c.format(2);
-        return out;
+        return textos(meses);
     }
 };
 
@@ -86,13 +110,63 @@
     EXPECT_EQ(textos(chama(kAluguel, 12, 2024, 202404)), QStringList(12, QStringLiteral("0,00")));
 }
 
+// December must not be carried into January, nor a later year be read before
+// the reference month gets there.
+TEST_P(OrcamentoRealizadoTest, NeighbouringYearsStayApart)
+{
+    lancaMovimento();
+    lancaAnosVizinhos();
+    const QStringList zeros(12, QStringLiteral("0,00"));
+    const QStringList aluguel{"1.200,00", "300,00", "150,00", "0,00", "700,00", "0,00",
+                              "0,00",     "0,00",   "0,00",   "0,00", "0,00",   "0,00"};
+    EXPECT_EQ(textos(chama(kAluguel, 0, 2024, 202501)), aluguel);
+    EXPECT_EQ(textos(chama(kAluguel, 1, 2024, 202404)), soNoMes(1, QStringLiteral("600,00")));
+    // The year before is whole once the reference has passed it.
+    EXPECT_EQ(textos(chama(kAluguel, 0, 2023, 202311)), zeros);
+    EXPECT_EQ(textos(chama(kAluguel, 0, 2023, 202312)), soNoMes(12, QStringLiteral("250,00")));
+    EXPECT_EQ(textos(chama(kAluguel, 0, 2023, 202404)), soNoMes(12, QStringLiteral("250,00")));
+    EXPECT_EQ(textos(chama(kReceita, 0, 2023, 202404)), soNoMes(12, QStringLiteral("80,00")));
+    EXPECT_EQ(textos(chama(kCaixa, 0, 2023, 202404)), soNoMes(12, QStringLiteral("-170,00")));
+    EXPECT_EQ(textos(chama(kAluguel, 2, 2023, 202404)), soNoMes(12, QStringLiteral("150,00")));
+    // The year after has an entry, shown only from its own month on.
+    EXPECT_EQ(textos(chama(kAluguel, 0, 2025, 202404)), zeros);
+    EXPECT_EQ(textos(chama(kAluguel, 0, 2025, 202412)), zeros);
+    EXPECT_EQ(textos(chama(kAluguel, 0, 2025, 202501)), soNoMes(1, QStringLiteral("90,00")));
+}
+
+TEST_P(OrcamentoRealizadoTest, OneRowOfTwelveMonthsAsCalculated)
+{
+    lancaMovimento();
+    const ResultRows r = chama(kAluguel, 0, 2024, 202404);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.columns.size(), 12);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_GE(r.columnIndex(QStringLiteral("BDSAL%1").arg(m, 2, 10, QLatin1Char('0'))), 0) << m;
+    for (int centro : {0, 1, 2})
+        EXPECT_EQ(textos(OrcamentoRealizado::Calcula(conn(), kEmpresa, kAluguel, centro, 2024, 202404)),
+                  textos(chama(kAluguel, centro, 2024, 202404)))
+            << centro;
+    // The other company has no entries of its own.
+    EXPECT_EQ(textos(OrcamentoRealizado::Calcula(conn(), kSemCentros, kAluguel, 0, 2024, 202404)),
+              QStringList(12, QStringLiteral("0,00")));
+}
+
 TEST_P(OrcamentoRealizadoTest, EqualsTheSumOverTheEntries)
 {
     lancaMovimento();
-    for (int referencia : {202401, 202404, 202412}) {
-        EXPECT_EQ(textos(chama(kAluguel, 0, 2024, referencia)), somaLancamentos(kAluguel, false, 0, referencia));
-        EXPECT_EQ(textos(chama(kReceita, 0, 2024, referencia)), somaLancamentos(kReceita, true, 0, referencia));
-        EXPECT_EQ(textos(chama(kAluguel, 1, 2024, referencia)), somaLancamentos(kAluguel, false, 1, referencia));
+    lancaAnosVizinhos();
+    const struct {
+        int conta;
+        bool credora;
+        qint64 centro;
+    } casos[] = {{kAluguel, false, 0}, {kReceita, true, 0},   {kCaixa, false, 0},
+                 {kAluguel, false, 1}, {kAluguel, false, 2}, {kAluguel, false, 12}};
+    for (const auto &caso : casos) {
+        for (int ano : {2023, 2024, 2025})
+            for (int referencia : {202311, 202312, 202401, 202404, 202412, 202501})
+                EXPECT_EQ(textos(chama(caso.conta, caso.centro, ano, referencia)),
+                          somaLancamentos(caso.conta, caso.credora, caso.centro, ano, referencia))
+                    << "conta " << caso.conta << " centro " << caso.centro << " ano " << ano << " ref " << referencia;
     }
 }
 
@@ -112,6 +186,22 @@
         return out;
     }
     static bool vermelho(QLabel *l) { return l->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+    // The budget screen with the company and 2024 filled in.
+    static TfrLancamentoOrcamento *abreTela(ScreenDriver &d)
+    {
+        auto *tela = d.open<TfrLancamentoOrcamento>(QStringLiteral("TfrLancamentoOrcamento"));
+        d.fill(QStringLiteral("edCODEMP"), QString::number(kEmpresa));
+        d.fill(QStringLiteral("edANO"), QStringLiteral("2024"));
+        return tela;
+    }
+    // The query opened from the account's edit, with the account typed.
+    static TfrConsultaLancOrcamento *consultaDaConta(ScreenDriver &d, int conta)
+    {
+        d.focus(QStringLiteral("edCODTPLA"));
+        d.type(QStringLiteral("edCODTPLA"), QString::number(conta));
+        d.key(Qt::Key_F9, Qt::AltModifier);
+        return qobject_cast<TfrConsultaLancOrcamento *>(d.switchTo(QStringLiteral("TfrConsultaLancOrcamento")));
+    }
 };
 
 // The query opened from the budget screen on account 60 of 2024, fiscal:
@@ -128,14 +218,9 @@
     Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TORC SET BDCONTAREDUTORA = 'TRUE' WHERE BDCODTPCC = 12"));
 
     ScreenDriver d;
-    auto *tela = d.open<TfrLancamentoOrcamento>(QStringLiteral("TfrLancamentoOrcamento"));
-    d.fill(QStringLiteral("edCODEMP"), QString::number(kEmpresa));
-    d.fill(QStringLiteral("edANO"), QStringLiteral("2024"));
+    auto *tela = abreTela(d);
     tela->cbCONTABILIZACAO->setCurrentIndex(1);
-    d.focus(QStringLiteral("edCODTPLA"));
-    d.type(QStringLiteral("edCODTPLA"), QString::number(kAluguel));
-    d.key(Qt::Key_F9, Qt::AltModifier);
-    auto *q = qobject_cast<TfrConsultaLancOrcamento *>(d.switchTo(QStringLiteral("TfrConsultaLancOrcamento")));
+    auto *q = consultaDaConta(d, kAluguel);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->TelaOrcamento(), tela);
     EXPECT_EQ(txt(q->windowTitle()), "Consulta de orçamentos Empresa: 1 - Comercial Horizonte Ltda  Ano: 2024");
@@ -201,9 +286,7 @@
     lancaMovimento();
     orcamento(kAluguel, 1, 0, {"600,00", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
     ScreenDriver d;
-    d.open<TfrLancamentoOrcamento>(QStringLiteral("TfrLancamentoOrcamento"));
-    d.fill(QStringLiteral("edCODEMP"), QString::number(kEmpresa));
-    d.fill(QStringLiteral("edANO"), QStringLiteral("2024"));
+    abreTela(d);
     d.fill(QStringLiteral("edCODTPCC"), QStringLiteral("1"));
     d.focus(QStringLiteral("edCODTPLA"));
     d.key(Qt::Key_F9, Qt::AltModifier);
@@ -216,6 +299,49 @@
     EXPECT_TRUE(vermelho(q->lbTotArealizar));
 }
 
+// A revenue row: realised is credit minus debit, so a sale counts towards it.
+TEST_P(OrcamentoPainelTest, RevenueRowReadsCreditMinusDebit)
+{
+    lancaMovimento();
+    orcamento(kReceita, 0, 1, {"0", "400,00", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    ScreenDriver d;
+    abreTela(d)->cbCONTABILIZACAO->setCurrentIndex(1);
+    auto *q = consultaDaConta(d, kReceita);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->GetDAOFactory()->RecordCount(), 1);
+    EXPECT_EQ(txt(q->lbConta->text()), "Conta - 50  Receita de Vendas");
+    EXPECT_EQ(linha(q->lbRea), soNoMes(2, QStringLiteral("300,00")));
+    EXPECT_EQ(linha(q->lbFalta), soNoMes(2, QStringLiteral("100,00")));
+    EXPECT_EQ(linha(q->lbPer), soNoMes(2, QStringLiteral("75,00")));
+    EXPECT_EQ(txt(q->lbTotRealizado->text()), "300,00");
+    EXPECT_EQ(txt(q->lbTotArealizar->text()), "100,00");
+    EXPECT_EQ(txt(q->lbTotPer->text()), "75,00");
+}
+
+// Months and year beyond their budget: what remains is negative and red, the
+// percentage goes past 100; the neighbouring years do not weigh in.
+TEST_P(OrcamentoPainelTest, OverspentBudgetGoesPastAHundredPercent)
+{
+    lancaMovimento();
+    lancaAnosVizinhos();
+    orcamento(kAluguel, 0, 1, {"1000,00", "400,00", "100,00", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    ScreenDriver d;
+    abreTela(d)->cbCONTABILIZACAO->setCurrentIndex(1);
+    auto *q = consultaDaConta(d, kAluguel);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->GetDAOFactory()->RecordCount(), 1);
+    EXPECT_EQ(linha(q->lbFalta).mid(0, 3), (QStringList{"-200,00", "100,00", "-50,00"}));
+    EXPECT_EQ(linha(q->lbPer).mid(0, 3), (QStringList{"120,00", "75,00", "150,00"}));
+    EXPECT_TRUE(vermelho(q->lbFalta[0]));
+    EXPECT_FALSE(vermelho(q->lbFalta[1]));
+    EXPECT_TRUE(vermelho(q->lbFalta[2]));
+    EXPECT_EQ(txt(q->lbTotOrcado->text()), "1.500,00");
+    EXPECT_EQ(txt(q->lbTotRealizado->text()), "1.650,00");
+    EXPECT_EQ(txt(q->lbTotArealizar->text()), "-150,00");
+    EXPECT_EQ(txt(q->lbTotPer->text()), "110,00");
+    EXPECT_TRUE(vermelho(q->lbTotArealizar));
+}
+
 ZORV_ON_EACH_BACKEND(OrcamentoRealizadoTest);
 ZORV_ON_EACH_BACKEND(OrcamentoPainelTest);
 
